The runner tests only play runs at the fixed headless pace, up to the stop that the script gives. Three settings of RunOptions are therefore never exercised: driver, frames and observe. Please cover them. A run paced by a FrameDriver should be shown to follow the driver's frame times, to end when the driver closes, and to report a failing Start or Finish with status 1 and the reason. The frames option should be shown to win over the script's stop, and refused scripts or scenes should be shown never to reach the observer. Existing checks must stay as they are.

The fixture makes every run through RunOnce, and RunOnce builds its RunOptions itself from two strings, the data folder and the log path. A test has no way to hand in anything else. So driver stays null, frames stays at -1 and observe stays empty in each run the fixture makes, although RunOptions offers all three.

This matters because these settings change how a run is paced and when it ends. runner.h promises that a FrameDriver supplies the frame time, that a false BeginFrame ends the run, that Start comes before the first scene loads, and that a driver's failure is a run-time failure. If one of those promises broke, the window front end would suffer, and no run made by RunOnce would show it.

The smallest opening is to let RunOnce accept a RunOptions as a third argument with an empty default. The function goes on filling in the content, data, script, log and streams, so a caller sets just what is special about its run. Calls that pass two strings compile as before and get the same pair of status and text. A second run function beside RunOnce is the alternative, but it would repeat the stream handling and the reading of the log for no gain.

For observe I prefer that RunOnce installs its own counter instead of leaving it to each test. The header says the callback comes once after the first scene has loaded and once after every frame. A plain count therefore tells both how many frames ran and whether a scene was loaded at all. Each RunOnce sets the count back to zero, so a test that makes two runs can judge them separately.

The driver has to be a stand-in without a real window, otherwise the tests would depend on the machine. FakeWindow has a fixed frame time and a fixed number of frames before it closes. It notes each call in one string, because the order of the calls is what the interface describes and a single string comparison pins all of it. With three frames open, the expected string is start, then begin and end three times, then the begin that returns false, then finish.

The driver's Start also sets the headless screen to 800 by 600. TickProbe reads the size in Awake and logs it in Start, so the line belongs to frame 1 and stands right before the first tick. If the runner loaded the scene before it started the driver, the probe would report a size other than 800x600. That gives a direct check of the ordering, and it needs no knowledge of how the runner prepares itself.

Counting calls does not prove that the driver's frame time is used, since a runner could ignore the value and still call everything in order. The permission dialog is a good clock for this, because the plugin keeps the screen open for screenSeconds of frame time. I choose 0.2 s for the screen and 0.0625 s for a frame. The request goes out in frame 1, and the following ticks bring the elapsed time to 0.0625, 0.125, 0.1875 and 0.25, so the fourth tick passes 0.2 and the answer lands in frame 5.

At the headless pace of 60 frames a second the same 0.2 s takes 12 frames, which puts the answer in frame 13. The window closes after 8 frames, so a runner that kept the fixed pace would never log the answer, and the check would fail clearly. I also keep 0.2 away from any multiple of 0.0625. The expected frame then depends neither on rounding nor on whether the plugin compares with a strict or a non-strict bound.

The failure cases come next. When Start fails, I expect status 1, the driver's reason in the error text, no begin among the calls and an observer count of 0, because Start precedes the loading of the first scene. When Finish fails after two frames, I expect status 1 and the reason again, with the complete call order still noted. I do not assert whether Finish is called after a failed Start, because the interface leaves that open.

For the frames option I use a script that stops at 40 and run it with 12 and with 45. The lower value alone would also pass if the runner took the smaller of the two limits, and the higher value rules that out. With 12 I expect 12 tick lines and 13 observer calls, and with 45 I expect 45 and 46. Without the override, both runs would give 40 and 41. I leave the value 0 out, since a run without frames deserves a separate decision.

The test for bad scripts and content can be sharpened at almost no cost. Both of its runs are refused with status 2 before a scene is complete, so the observer must not be called. Checking for a count of 0 after each run confirms that a refused script or an unknown component type does not leave a half-loaded world being driven. The existing checks on the status and the messages stay untouched.

The dialog test at the driver's pace needs PermissionProbe as well, and today the existing permission test registers it on its own. The comment there says that SetUp registers ScriptProbe alone, which stops being true once SetUp adds more. I therefore move that registration into SetUp with the two method names unchanged, and I correct the comments that speak of it. Registering again for every test is what already happens with ScriptProbe, and the registry header says that a repeated Add replaces the fields.

Several new tests need a scene with one probe and a short script, so a small fixture helper that writes both keeps them readable. It goes through Write, which replaces files that exist, so it fits how the other tests already swap the content. The tests that write their own scenes do not need it, and I leave them alone.

No production code is touched, and the fixture keeps its data members and the meaning of RunOnce's result. The one assumption I cannot settle from the headers alone is that a run of N frames means exactly N Update calls on an enabled probe. It is probably safe, because the first Update is already expected in frame 1. It is also the meaning a user of the option would rely on, so it is worth pinning down.

@@ -5,6 +5,8 @@
  * type, so a probe has to be in the global Registry before the run that uses it. The content and
  * script are written to a temporary folder first, then the run is made, then its log file is read
  * back. Log lines carry simulated frame numbers, which is why whole logs can be compared.
+ * Runs paced by a FrameDriver use FakeWindow, which has a fixed frame time and closes after a fixed
+ * number of frames, so they are as repeatable as the headless ones.
  */
 #include "tools/headless/runner.h"
 
@@ -69,7 +71,7 @@
  public:
   void Start() override {
     // The object's own name goes along as the address for the answer. The message name is not
-    // passed, so OnPermit has to be registered under exactly that name by the test.
+    // passed, so OnPermit has to be registered under exactly that name by the fixture.
     Platform::Current()->devicePlugin().CallStatic("Permissions", "requestPermission",
                                                    {std::string("android.permission.CAMERA"), gameObject()->name()});
   }
@@ -84,6 +86,68 @@
   }
 };
 
+// Logs a line in every frame, so the log tells how many frames a run had, and once the size of the
+// screen its scene was loaded on.
+struct TickProbe : Behaviour {
+  ENGINE_COMPONENT(TickProbe, Behaviour)
+ public:
+  // The size is read in the creation call but logged in Start, so that the line belongs to frame 1.
+  void Awake() override { size_ = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()); }
+  void Start() override { Log::Info("created on " + size_); }
+  void Update() override { Log::Info("tick"); }
+
+ private:
+  std::string size_;
+};
+
+// Paces a run as a window front end would: every frame takes `frameTime` seconds, and the user
+// closes the window after `framesOpen` frames. The calls are noted in the order they come.
+class FakeWindow : public tools::FrameDriver {
+ public:
+  FakeWindow(float frameTime, int framesOpen) : frameTime_(frameTime), framesLeft_(framesOpen) {}
+
+  bool Start(World&, Platform& platform, std::string* error) override {
+    calls += "start ";
+    // A size that is not the default, so a probe can tell whether it was created after this call.
+    if (HeadlessScreen* screen = platform.headlessScreen()) screen->SetSize(800, 600);
+    return Outcome(startFailure, error);
+  }
+  bool BeginFrame(float* deltaTime) override {
+    calls += "begin ";
+    if (framesLeft_ == 0) return false;
+    --framesLeft_;
+    *deltaTime = frameTime_;
+    return true;
+  }
+  void EndFrame() override { calls += "end "; }
+  bool Finish(std::string* error) override {
+    calls += "finish ";
+    return Outcome(finishFailure, error);
+  }
+  bool runsUntilClosed() const override { return true; }
+
+  std::string calls;
+  // The reason Start or Finish fails with; empty lets the call succeed.
+  std::string startFailure, finishFailure;
+
+ private:
+  static bool Outcome(const std::string& failure, std::string* error) {
+    if (failure.empty()) return true;
+    *error = failure;
+    return false;
+  }
+
+  float frameTime_;
+  int framesLeft_;
+};
+
+// How often `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Replaces a file that is already there, which lets a test swap the fixture's script or scene. The
 // parent folders are made first because ofstream does not create them, and the temporary stream
 // closes at the end of its statement, so the file is complete on return.
@@ -94,10 +158,15 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // Sets up the content and script of the first test; the other tests overwrite the parts they
-  // need to differ before calling RunOnce.
+  // Registers the probes of all the fixture's tests and sets up the content and script of the first
+  // one; the other tests overwrite the parts they need to differ before calling RunOnce.
   void SetUp() override {
     Registry::Global().Add<ScriptProbe>().Method("OnAnswer", &ScriptProbe::OnAnswer);
+    Registry::Global()
+        .Add<PermissionProbe>()
+        .Method("OnPermit", &PermissionProbe::OnPermit)
+        .Method("Elsewhere", &PermissionProbe::Elsewhere);
+    Registry::Global().Add<TickProbe>();
     Write(dir.path() / "content/app.yaml", "scenes: [scenes/main.yaml]\n");
     Write(dir.path() / "content/scenes/main.yaml",
           "objects:\n  - {name: Probe, components: [{type: ScriptProbe}]}\n");
@@ -127,10 +196,12 @@
 )");
   }
   // Returns the exit status and the log text with the error text after it, so a caller can search
-  // both at once. If no log file could be opened, the text holds just the errors.
-  std::pair<int, std::string> RunOnce(const std::string& data, const std::string& log) {
+  // both at once. If no log file could be opened, the text holds just the errors. A test that needs
+  // a driver or a frame limit sets it in `o`; the paths, streams and observer are filled in here.
+  std::pair<int, std::string> RunOnce(const std::string& data, const std::string& log, tools::RunOptions o = {}) {
     std::ostringstream transcript, errors;
-    tools::RunOptions o;
+    observed = 0;
+    o.observe = [this](World&) { ++observed; };
     o.content = (dir.path() / "content").string();
     o.data = data;
     o.script = (dir.path() / "script.yaml").string();
@@ -148,7 +219,15 @@
     text << in.rdbuf();
     return {status, text.str() + errors.str()};
   }
+  // Swaps the fixture's scene for a single object with the named probe, and its script for `script`.
+  void Use(const std::string& probe, const std::string& script) {
+    Write(dir.path() / "content/scenes/main.yaml",
+          "objects:\n  - {name: Probe, components: [{type: " + probe + "}]}\n");
+    Write(dir.path() / "script.yaml", script);
+  }
   test_support::TempFolder dir;
+  // Calls of the observer in the last run: one for the loaded scene and one for each frame.
+  int observed = 0;
 };
 
 TEST_F(RunnerTest, EveryEventKindTwiceGivesTheSameLogToTheLine) {
@@ -177,12 +256,8 @@
 }
 
 TEST_F(RunnerTest, TheSimulatedUserAnswersThePluginsDialogWhileTheAppIsPaused) {
-  // SetUp registers ScriptProbe alone, so this test adds its own probe. Both methods are reached
-  // by name, one from the plugin's answer and one from the script's plugin event.
-  Registry::Global()
-      .Add<PermissionProbe>()
-      .Method("OnPermit", &PermissionProbe::OnPermit)
-      .Method("Elsewhere", &PermissionProbe::Elsewhere);
+  // Both methods of the probe are reached by name, OnPermit from the plugin's answer and Elsewhere
+  // from the script's plugin event.
   Write(dir.path() / "content/scenes/main.yaml",
         "objects:\n  - {name: Asker, components: [{type: PermissionProbe}]}\n"
         "  - {name: Other, components: [{type: PermissionProbe}]}\n");
@@ -212,6 +287,7 @@
   EXPECT_EQ(r.first, 2);
   EXPECT_NE(r.second.find("script.yaml:2:13: event: unknown key 'tapp' (did you mean 'tap'?)"), std::string::npos)
       << r.second;
+  EXPECT_EQ(observed, 0) << "a refused script loads no scene";
   // The script has to be valid again first, or the second run would stop at it and not reach the
   // scene with the unknown type.
   Write(dir.path() / "script.yaml", "stop: {frames: 3}\n");
@@ -219,6 +295,73 @@
   r = RunOnce((dir.path() / "data").string(), (dir.path() / "bad.log").string());
   EXPECT_EQ(r.first, 2);
   EXPECT_NE(r.second.find("scenes/main.yaml:2:35: P: unknown component type 'Nope'"), std::string::npos) << r.second;
+  EXPECT_EQ(observed, 0) << "a refused scene is not loaded";
+}
+
+TEST_F(RunnerTest, AFrameDriverIsCalledInOrderAndEndsTheRunWhenItCloses) {
+  // The script alone would go on to frame 40, so only the closing window can end the run earlier.
+  Use("TickProbe", "stop: {frames: 40}\n");
+  FakeWindow window(0.0625f, 3);
+  tools::RunOptions o;
+  o.driver = &window;
+  auto r = RunOnce((dir.path() / "data").string(), (dir.path() / "run.log").string(), o);
+  ASSERT_EQ(r.first, 0) << r.second;
+  // The last "begin" is the one that reports the closed window; no frame follows it.
+  EXPECT_EQ(window.calls, "start begin end begin end begin end begin finish ");
+  EXPECT_EQ(Count(r.second, "\tinfo\ttick\n"), 3) << r.second;
+  EXPECT_EQ(observed, 4) << "the loaded scene, then three frames";
+  EXPECT_NE(r.second.find("1\tinfo\tcreated on 800x600\n1\tinfo\ttick\n"), std::string::npos)
+      << "the driver starts before the scene loads: " << r.second;
+}
+
+TEST_F(RunnerTest, AFrameDriversFrameTimeIsTheTimeOfTheRun) {
+  Use("PermissionProbe", R"(stop: {frames: 40}
+plugin: {requestPermission: {CAMERA: granted}, screenSeconds: 0.2}
+)");
+  FakeWindow window(0.0625f, 8);
+  tools::RunOptions o;
+  o.driver = &window;
+  auto r = RunOnce((dir.path() / "data").string(), (dir.path() / "run.log").string(), o);
+  ASSERT_EQ(r.first, 0) << r.second;
+  EXPECT_NE(r.second.find("2\tinfo\tpause True\n"), std::string::npos) << r.second;
+  // Asked in frame 1; the fourth frame after it brings the time to 0.25 s, the first value past
+  // 0.2 s. At 60 frames a second the answer would come in frame 13, after the window has closed.
+  EXPECT_NE(r.second.find("5\tinfo\tpermitted, camera granted: True\n5\tinfo\tpause False\n"), std::string::npos)
+      << r.second;
+}
+
+TEST_F(RunnerTest, AFrameDriversFailureExitsOneWithItsReason) {
+  Use("TickProbe", "stop: {frames: 40}\n");
+  FakeWindow unopened(0.0625f, 2);
+  unopened.startFailure = "the window does not open";
+  tools::RunOptions o;
+  o.driver = &unopened;
+  auto r = RunOnce((dir.path() / "data").string(), (dir.path() / "run.log").string(), o);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_NE(r.second.find("the window does not open"), std::string::npos) << r.second;
+  EXPECT_EQ(Count(unopened.calls, "begin"), 0) << "no frame without a window";
+  EXPECT_EQ(observed, 0) << "the scene would load after the driver's start";
+
+  FakeWindow unfinished(0.0625f, 2);
+  unfinished.finishFailure = "the last picture is not saved";
+  o.driver = &unfinished;
+  r = RunOnce((dir.path() / "data").string(), (dir.path() / "run.log").string(), o);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_NE(r.second.find("the last picture is not saved"), std::string::npos) << r.second;
+  EXPECT_EQ(unfinished.calls, "start begin end begin end begin finish ");
+}
+
+TEST_F(RunnerTest, TheFramesOptionWinsOverTheScriptsStop) {
+  Use("TickProbe", "stop: {frames: 40}\n");
+  // One value on each side of the script's 40, so taking the smaller or larger limit would fail.
+  for (int frames : {12, 45}) {
+    tools::RunOptions o;
+    o.frames = frames;
+    auto r = RunOnce((dir.path() / "data").string(), (dir.path() / "run.log").string(), o);
+    ASSERT_EQ(r.first, 0) << r.second;
+    EXPECT_EQ(Count(r.second, "\tinfo\ttick\n"), frames);
+    EXPECT_EQ(observed, frames + 1);
+  }
 }
 
 // Asks the data server for "/slow" in frames 1 and 10 and logs each reply in the frame it lands.
